The tests of the tilt fit, the piecewise cubics and the spline filling mostly feed data that a straight line or a single cubic reproduces exactly. A kernel that took another line, other end pieces or another end condition could still pass many of them. Please add cases with scattered or curved samples whose results can be worked out by hand, including resampling from four samples and to fewer values than samples. Also check that a refused tilt fit leaves its four outputs alone, and that spline filling marks gaps only when markInvalid is exactly 1.

The numeric kernels here promise specific mathematics: an unweighted least-squares line, cubic pieces through named points, and a natural spline. The most telling input for such a promise is one where a neighbouring method gives a different number. Data lying exactly on a line cannot do this for the tilt fit, because every sensible way of drawing the line finds the same one. So I want samples that lie off the model, with expected values simple enough to derive by hand.

The refusal check for RemoveFittedTilt has a narrower gap. It passes w = {1, 2, 3, NAN} with lo 1 and hi 3, and expects nullptr. The header also promises that the intercept, slope and both standard deviations are left alone in that case, but nothing after the call looks at a, b, sa or sb. A kernel that wrote NaN into a before returning null would satisfy the present lines. Setting all four to 99 beforehand and comparing them afterwards closes that gap.

The comment above that check says that one valid sample lies outside lo..hi. The range that the fit ignores is really lo..hi - 1, since samples from hi on take part. With hi equal to 3, the sample at index 3 is a candidate and is dropped only because it is NaN. I correct the wording while I am there. I also add the case lo 0 and hi 5 on the five-sample v, where no sample at all remains for the fit.

For the fit itself I build data from a known line and known residuals. The line is 3 + 2 j, and the samples outside the excluded range sit at 0, 1, 3 and 4. Residuals of 1, -1, -1 and 1 sum to zero, and they also sum to zero when multiplied by the abscissae, so least squares must return exactly 3 and 2. The input is therefore {4, 4, 20, 8, 12}, with 20 in the excluded middle.

That input separates the fit from its closest rival, the line through the two end samples. The end line is 4 + 2 j and would leave -2 at indices 1 and 3, whereas the fitted line leaves -1 there and 13 in the middle. The first and last results are 0 by contract in either case, so they prove nothing about the line. The inner values and the intercept are the checks that matter.

The standard deviations need some care. The header calls them standard deviations but does not state how the residual variance is normalised. The divisor is probably the number of samples minus two, but I do not want to assert that from a guess. The ratio of the two deviations does not depend on it: it is the square root of the mean squared abscissa, here (0 + 1 + 9 + 16) / 4 = 6.5. Doubling the residuals must also double both deviations, whatever the divisor is.

So the second input is {5, 3, 20, 7, 13}, the same line with residuals of 2 and -2. I require sa and sb to double and sb to be above zero in the first place, since otherwise both relations would hold trivially for zeros. A third input, {7, 7, 1, 3} with lo 0 and hi 2, has usable samples on one side only. The line is then -3 + 2 j and the result is {0, 8, 0, 0}.

For CubicInterpolationCoefficients, the checks just before the new place pin the zero slope at the two outer ends to 1e-9. What I add is a set of points that no single cubic runs through, so that each piece has to be built from its own points. If the pieces were shifted by one index on data from a single cubic, the interior coefficients would not change at all. On scattered points, a shifted piece misses the points it should run through.

I check the property and not the coefficients. Piece i has to pass through points i - 1 to i + 2, and the two end pieces through the three points nearest to their end. One loop states this by cutting the range off at 0 and at n - 1. It runs for n equal to 4 and to 6, because four points are the fewest for which the header promises anything to be written. The entries from n - 1 on are filled with 99 and must stay 99.

ResampleDoubles deserves its own hand-worked case, because its end intervals are where the flat pieces show. From {0, 2, 16, 2} to seven values the step is 0.5. The first piece is 2 t^3, so it gives 0.25 at 0.5. The cubic through all four samples gives 10 at 1.5. The last piece, with s = 3 - t, is 2 + 28 s^2 - 14 s^3 and gives 7.25 at 2.5. Extending the middle cubic to the ends would miss the values at 0.5 and 2.5.

The test that follows already states that fewer than four samples are refused, so four samples sit right at the edge of what is accepted. I also cover shrinking. Nine samples to five values means a step of 2, and the documented evaluation then returns samples 0, 2, 4, 6 and 8. A kernel that smoothed neighbours together would return something else. Two values from four samples must be the first and the last sample.

For InterpolateInvalid I take {0, NAN, 4, NAN, 0}. The knots are at 0, 2 and 4, and the natural end conditions force second derivatives of 0, -3 and 0. The spline is then 2.75 at index 1, where a straight line would give 2 and a parabola through the three knots would give 3. Evaluated at nine positions, the same curve gives 1.46875 at 0.5 and 3.65625 at 1.5, mirrored on the other side. An end condition other than the natural one would show at once.

The same input serves for the marking flag. The header says that only the value exactly 1 marks the gaps, so 0, 2 and -1 must all return the plain spline. This is easy to break by writing the test on the flag as a truth value. Callers probably pass a dialog or command value straight through, which would make such a slip noticeable as gaps that stay open.

These cases mostly compare whole vectors within a tolerance, so I add one small helper that asserts equal sizes first and then compares element by element at 1e-9, reporting the index. The size assertion also covers a null result, because Take turns that into an empty vector. I leave the existing comparisons as they are, since some of them use 1e-12 and moving them to the helper would loosen them. No kernel changes, and every expected number follows from the documented contract.

@@ -22,6 +22,14 @@
     if (!p)
         return {};
     return std::vector<double>(p, p + n);
+}
+
+// Equal sizes (a null result is empty) and every element within 1e-9.
+void ExpectAllNear(const std::vector<double>& expected, const std::vector<double>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], got[i], 1e-9) << i;
 }
 
 class OneDKernels : public ::testing::Test {
@@ -111,6 +119,35 @@
     }
 }
 
+TEST_F(OneDKernels, RemoveFittedTiltFitsScatteredSamplesByLeastSquares)
+{
+    // 3 + 2 j with residuals 1, -1, -1, 1 at 0, 1, 3, 4, which move neither
+    // coefficient; the line through the two ends would be 4 + 2 j.
+    const double v[] = {4, 4, 20, 8, 12};
+    double a = 0, b = 0, sa = 0, sb = 0;
+    ExpectAllNear({0, -1, 13, -1, 0}, Take(RemoveFittedTilt(v, 5, 2, 3, &a, &b, &sa, &sb), 5));
+    EXPECT_NEAR(3.0, a, 1e-12);
+    EXPECT_NEAR(2.0, b, 1e-12);
+    // The deviations differ by the root of the mean squared abscissa,
+    // (0 + 1 + 9 + 16) / 4.
+    EXPECT_GT(sb, 0.0);
+    EXPECT_NEAR(std::sqrt(6.5) * sb, sa, 1e-9);
+
+    // Twice the residuals: the same line, twice the deviations.
+    const double wide[] = {5, 3, 20, 7, 13};
+    double wa = 0, wb = 0, wsa = 0, wsb = 0;
+    ExpectAllNear({0, -2, 13, -2, 0},
+                  Take(RemoveFittedTilt(wide, 5, 2, 3, &wa, &wb, &wsa, &wsb), 5));
+    EXPECT_NEAR(3.0, wa, 1e-12);
+    EXPECT_NEAR(2.0, wb, 1e-12);
+    EXPECT_NEAR(2 * sa, wsa, 1e-9);
+    EXPECT_NEAR(2 * sb, wsb, 1e-9);
+
+    // Samples on one side only: the line -3 + 2 j through the last two.
+    const double right[] = {7, 7, 1, 3};
+    ExpectAllNear({0, 8, 0, 0}, Take(RemoveFittedTilt(right, 4, 0, 2, &a, &b, &sa, &sb), 4));
+}
+
 TEST_F(OneDKernels, RemoveFittedTiltZeroesBothEndsAndNeedsTwoPoints)
 {
     const double v[] = {5, 1, 2, 3, 9};
@@ -120,9 +157,14 @@
     EXPECT_EQ(0.0, r[0]);
     EXPECT_EQ(0.0, r[4]);
     EXPECT_NEAR(2.0, r[2] + a + 2 * b, 1e-12);
-    // One valid sample outside lo..hi determines no line.
+    // One valid sample outside lo..hi - 1 determines no line, nor does none;
+    // the outputs are left alone then.
     const double w[] = {1, 2, 3, NAN};
+    a = b = sa = sb = 99;
     EXPECT_EQ(nullptr, RemoveFittedTilt(w, 4, 1, 3, &a, &b, &sa, &sb));
+    EXPECT_EQ(nullptr, RemoveFittedTilt(v, 5, 0, 5, &a, &b, &sa, &sb));
+    for (double out : {a, b, sa, sb})
+        EXPECT_EQ(99, out);
 }
 
 TEST_F(OneDKernels, InteriorCubicPiecesReproduceACubic)
@@ -152,6 +194,38 @@
     EXPECT_NEAR(0.0, slope(n - 2, x[n - 1]), 1e-9);
 }
 
+TEST_F(OneDKernels, CubicPiecesRunThroughTheirOwnPointsOfScatteredData)
+{
+    // No single cubic runs through all six points; four points are the
+    // fewest that have pieces.
+    const double x[] = {0, 1, 1.5, 3, 4, 5};
+    const double y[] = {2, -1, 4, 1, 5, 3};
+    for (int n : {4, 6}) {
+        double A[6], B[6], C[6], D[6];
+        for (double* c : {A, B, C, D})
+            for (int i = 0; i < 6; ++i)
+                c[i] = 99;
+        CubicInterpolationCoefficients(n, x, y, A, B, C, D, false);
+        for (int i = 0; i <= n - 2; ++i) {
+            // Points i - 1 .. i + 2, of which the end pieces have three.
+            int first = i == 0 ? 0 : i - 1;
+            int last = i == n - 2 ? n - 1 : i + 2;
+            for (int k = first; k <= last; ++k) {
+                double t = x[k];
+                EXPECT_NEAR(y[k], A[i] + B[i] * t + C[i] * t * t + D[i] * t * t * t, 1e-9)
+                    << n << " points, piece " << i << ", point " << k;
+            }
+        }
+        double end = x[n - 1];
+        EXPECT_NEAR(0.0, B[0] + 2 * C[0] * x[0] + 3 * D[0] * x[0] * x[0], 1e-9) << n;
+        EXPECT_NEAR(0.0, B[n - 2] + 2 * C[n - 2] * end + 3 * D[n - 2] * end * end, 1e-9) << n;
+        // There is no piece n - 1.
+        for (double* c : {A, B, C, D})
+            for (int i = n - 1; i < 6; ++i)
+                EXPECT_EQ(99, c[i]) << n;
+    }
+}
+
 TEST_F(OneDKernels, InteriorOnlyAndShortInputsLeaveTheEndsAlone)
 {
     const double x[] = {0, 1, 2, 3, 4};
@@ -191,6 +265,19 @@
     EXPECT_EQ(c[8], fine[16]);
 }
 
+TEST_F(OneDKernels, ResampleFollowsTheFlatEndPiecesAndShrinks)
+{
+    // The fewest samples: 2 t^3 on 0..1, the cubic through all four on 1..2
+    // and 2 + 28 s^2 - 14 s^3 with s = 3 - t on 2..3.
+    const double four[] = {0, 2, 16, 2};
+    ExpectAllNear({0, 0.25, 2, 10, 16, 7.25, 2}, Take(ResampleDoubles(four, 4, 7), 7));
+    ExpectAllNear({0, 2}, Take(ResampleDoubles(four, 4, 2), 2));
+
+    // 9 -> 5 (step 2) takes every second sample and averages nothing.
+    const double nine[] = {3, -1, 4, 1, 5, 9, 2, 6, 5};
+    ExpectAllNear({3, 4, 5, 2, 5}, Take(ResampleDoubles(nine, 9, 5), 5));
+}
+
 TEST_F(OneDKernels, ResampleRefusesWhatTheCubicsDoNotCover)
 {
     // Fewer than four samples have no cubic piece: nothing but zeros could
@@ -217,6 +304,18 @@
         else
             EXPECT_NEAR(v[i], kept[i], 1e-9) << i;
     }
+}
+
+TEST_F(OneDKernels, InterpolateInvalidBendsAsANaturalSpline)
+{
+    // Second derivatives 0, -3, 0 at the samples 0, 2, 4.  At 1 straight
+    // lines would give 2 and a parabola 3.
+    const double v[] = {0, NAN, 4, NAN, 0};
+    // Only markInvalid = 1 marks the gaps.
+    for (int mark : {0, 2, -1})
+        ExpectAllNear({0, 2.75, 4, 2.75, 0}, Take(InterpolateInvalid(v, 5, 5, mark), 5));
+    ExpectAllNear({0, 1.46875, 2.75, 3.65625, 4, 3.65625, 2.75, 1.46875, 0},
+                  Take(InterpolateInvalid(v, 5, 9, 0), 9));
 }
 
 TEST_F(OneDKernels, InterpolateInvalidMarksThePositionsNearestToAGap)
